A report from the heap census reaches standard output in many small writes: the client name, every label, every number and the line end each go out separately. Even a plain message is written apart from its line end. When several processes or threads share one output, other text can land in the middle of a line, and the line is then hard to read or match. Each line should reach standard output in a single write, unless it is unusually long, and a long line must still come out complete. The wording and the exit status must stay as they are, and reporting must still allocate nothing.

Every piece of text currently goes through Write, which calls WriteFile once for the string it is given. WriteLine calls Write twice, once for the text and once for the line end. WriteCount produces two more calls, one for the label and one for the digits. A line therefore exists as a whole only in the output, never in the process that produces it.

For ReportCensus this adds up. The client name is one write, the six counts are twelve, the heap verdict is one, and the closing WriteLine is two, which makes sixteen WriteFile calls for one line. Between any two of them, another thread or another process holding the same output handle can write its own text. The clients exist to be run by a test setup, which probably collects their output through a shared pipe or console, so a broken line is a realistic outcome.

There is a second oddity on the successful path. When both censuses are complete, the last call is WriteLine with an empty string, so Write passes a size of zero to WriteFile. On a pipe, a write of zero bytes can show up at the reading end as a read that returns no data, and a careless reader may take that for the end of the output. Collecting the text first removes this case as well, because the only thing written is a buffer that has something in it.

Take a client called "unit" with 2 heaps, 120 busy blocks before and 121 after, no refused releases and no null results, and with all heaps valid and walked. The text is "unit: heaps 2, busy blocks before 120, after 121, left behind 1, releases refused 0, null results 0, every heap valid" and a line end. Today it takes sixteen writes, the fifteenth of them empty. With the new code the same 118 characters collect in the buffer and go out in one write. The return value is 1 in both cases, because one block is left behind.

I want a small Line record on the stack that holds a character array and the number of characters used. Append copies a string into it, and Flush hands the collected characters to WriteFile and resets the count. AppendNumber and AppendCount take over from WriteNumber and WriteCount and differ only in where the text goes. ReportCensus fills one Line and flushes it at the end, and WriteLine does the same with its own Line, so plain messages also stay in one piece with their line end.

The obvious alternative is a lock around the existing writes. That would help only between threads of one process and only for writers that take the same lock, so it does nothing about other processes. Formatting with sprintf or buffering through stdio is not an option either, since WriteLine is also used by a client that runs with no C runtime. A static buffer would avoid the stack use, but two threads reporting at once would then overwrite each other's text.

The buffer needs a size and a rule for what happens when it is full. In the report, the labels take 85 characters, and six unsigned long values take at most 60 digits on Windows, where the type is 32 bits wide. The longer verdict takes 19, the warning about heaps that could not be walked takes 35, and the line end takes 1. That is 200 characters without the client name, so a capacity of 512 leaves 312 for the name. It is also small enough to sit on the stack without concern.

The client name and the text given to WriteLine come from callers, so I cannot assume that they fit. Append checks the count before it stores each character and flushes when the array is full. A text of 511 characters plus its line end fills the buffer exactly and still goes out in one write. A text of 512 characters goes out first, and the line end follows in a second write. Nothing is cut off, and the store never runs past the array. The single write is given up only for lines of more than 512 characters.

Because the clients include one without a C runtime, I also have to watch what a compiler might turn the code into. I set only the used count and do not initialise the whole record, since zeroing 512 bytes could become a call to memset. The copy loop stops at the terminating null and checks the capacity at each step, so its length is not known beforehand and it is an unlikely candidate for replacement by memcpy. Length has no purpose left, because the count is kept while copying.

Ordering matters too, since clients may write other text around these calls. Both WriteLine and ReportCensus flush before they return, so a line is handed to the system by the time the caller continues, just as it is today. A failed WriteFile is still ignored, and the exit status still depends on the census results and the two counts alone. The signatures of WriteLine and ReportCensus stay as they are, so the clients that pass a fixed name or a name built at run time need no change.

A test should pin down the exact bytes of a report and of a plain message, including the single line end. The boundary deserves its own cases: texts of 511, 512 and 513 characters passed to WriteLine should all come back complete. To check the single write itself, a test could put a message pipe on standard output and expect one message for an ordinary report. The comment at the top that describes how text is written has to follow the new behaviour, including the exception for long lines.

@@ -1,14 +1,17 @@
 /*
  * Counts the busy blocks on the process's heaps and turns two such counts into one report line and
  * an exit status. TakeHeapCensus lists the heaps, validates each and walks it under its lock;
- * ReportCensus then compares two censuses. Text goes straight to the standard output handle, and
- * numbers are formatted in a stack buffer, so reporting allocates nothing itself.
+ * ReportCensus then compares two censuses. Each line is put together in a stack buffer and goes
+ * straight to the standard output handle, in one write unless it is longer than the buffer, so
+ * reporting allocates nothing itself and other output does not land between the parts of a line.
  */
 #include "heap_census.h"
 
 #include "kernel32.h"
 
 enum { MaxHeaps = 64 };
+/* A report takes at most 200 characters besides the client's name, which leaves 312 for the name. */
+enum { LineCapacity = 512 };
 
 static unsigned long BusyBlocks(Handle heap, int* complete) {
     unsigned long busy = 0;
@@ -45,25 +48,38 @@
     return census;
 }
 
-static unsigned long Length(const char* text) {
-    unsigned long length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
+/* Text collected for one write. Only used is set at the start: clearing the whole array could
+   become a call to memset, which a client without a C runtime does not have. */
+typedef struct Line {
+    char text[LineCapacity];
+    unsigned long used;
+} Line;
+
+static void Flush(Line* line) {
+    Dword written = 0;
+    WriteFile(GetStdHandle((Dword)StdOutputHandle), line->text, line->used, &written, 0);
+    line->used = 0;
 }
 
-static void Write(const char* text) {
-    Dword written = 0;
-    WriteFile(GetStdHandle((Dword)StdOutputHandle), text, Length(text), &written, 0);
+/* A line that outgrows the buffer goes out in several writes instead of being cut off. */
+static void Append(Line* line, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (line->used == LineCapacity) Flush(line);
+        line->text[line->used++] = *text;
+    }
 }
 
 void WriteLine(const char* text) {
-    Write(text);
-    Write("\n");
+    Line line;
+    line.used = 0;
+    Append(&line, text);
+    Append(&line, "\n");
+    Flush(&line);
 }
 
 /* Digits are filled in from the end: 305 stores 5, 0, 3 and prints from the 3. The do loop makes 0
    print as one digit. */
-static void WriteNumber(unsigned long value) {
+static void AppendNumber(Line* line, unsigned long value) {
     char digits[12];
     int at = (int)sizeof digits - 1;
     digits[at] = '\0';
@@ -71,12 +87,12 @@
         digits[--at] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0 && at > 0);
-    Write(digits + at);
+    Append(line, digits + at);
 }
 
-static void WriteCount(const char* label, unsigned long value) {
-    Write(label);
-    WriteNumber(value);
+static void AppendCount(Line* line, const char* label, unsigned long value) {
+    Append(line, label);
+    AppendNumber(line, value);
 }
 
 int ReportCensus(const char* client, HeapCensus before, HeapCensus after, unsigned long refused,
@@ -86,14 +102,18 @@
     /* The counts are unsigned, so going from 500 to 498 must give 0 here instead of wrapping to a
        huge number. */
     const unsigned long left = after.busyBlocks > before.busyBlocks ? after.busyBlocks - before.busyBlocks : 0;
-    Write(client);
-    WriteCount(": heaps ", after.heaps);
-    WriteCount(", busy blocks before ", before.busyBlocks);
-    WriteCount(", after ", after.busyBlocks);
-    WriteCount(", left behind ", left);
-    WriteCount(", releases refused ", refused);
-    WriteCount(", null results ", nullResults);
-    Write(valid ? ", every heap valid" : ", A HEAP IS DAMAGED");
-    WriteLine(complete ? "" : ", THE HEAPS COULD NOT ALL BE WALKED");
+    Line line;
+    line.used = 0;
+    Append(&line, client);
+    AppendCount(&line, ": heaps ", after.heaps);
+    AppendCount(&line, ", busy blocks before ", before.busyBlocks);
+    AppendCount(&line, ", after ", after.busyBlocks);
+    AppendCount(&line, ", left behind ", left);
+    AppendCount(&line, ", releases refused ", refused);
+    AppendCount(&line, ", null results ", nullResults);
+    Append(&line, valid ? ", every heap valid" : ", A HEAP IS DAMAGED");
+    Append(&line, complete ? "" : ", THE HEAPS COULD NOT ALL BE WALKED");
+    Append(&line, "\n");
+    Flush(&line);
     return complete && valid && left == 0 && refused == 0 && nullResults == 0 ? 0 : 1;
 }
